A wanted command can only spell out its words, so one that should match on a later argument must also fix the arguments before it. Let a wanted word of * stand for any one received word, so a disturbance can target commands by a later argument.

commandMatches walks the wanted command word by word and returns false at the first word that equalsIgnoringCase rejects. Received words after the last wanted one are ignored, so a trailing argument can be left open by omitting it. An argument in the middle cannot: to reach the third word, the wanted command has to give the second one literally. With wanted "GETPORT * x" and received "getport 2 x", the present loop accepts the first word, compares "*" with "2" and returns false.

I want "*" to have this meaning only when it is the whole wanted word. Matching patterns inside words would be more general, but it would blur the existing rule that "GETPORT 2" does not take "GETPORT 21". With a whole-word test, every other wanted word is still compared as it is today, and "GET*" stays a literal word. An empty wanted command already matches everything, but it cannot require a particular later word, so it is no substitute.

The edge case is a received line that ends early. At present the empty word fails because it differs from a non-empty wanted word. Once "*" skips that comparison, this protection is gone, so I check for an empty received word first. "GETPORT *" then takes "getport 2" but refuses a bare "getport", while "GETPORT" alone still takes both. In the first example, "*" now accepts "2", the two "x" words match and the result is true; received "getport 2 y" still gives false.

The reply planning code calls this function too, so the commands named by "fault mute" gain the same meaning. A wanted "*" that used to match only a literal asterisk now matches any word, which I accept because board commands probably never contain one. Tests should pin down a middle "*", a "*" at the end of a short line, and "GET*" against "GETPORT". It still has to be checked that the argument parser passes "*" through unchanged.

@@ -19,6 +19,10 @@
 // Passed to the argument parser and to every help line, so errors and help both name the control
 // word.
 constexpr std::string_view kWord = "once";
+
+// As a whole word of a wanted command, this stands for any one received word. It lets a command
+// be picked by a later argument while the ones before it stay open.
+constexpr std::string_view kAnyWord = "*";
 
 // Only late, split and extra have the COMMAND flag set, and shapesReply reads that flag. Listing a
 // kind here therefore also decides which group it belongs to.
@@ -94,10 +98,15 @@
 // is never looked at. Received "GETPORT 21" fails on "2" against "21". An empty wanted command
 // matches any received command. A received line shorter than the wanted one meets an empty word
 // and fails.
+// A wanted "*" takes any one word: "GETPORT * x" matches "getport 2 x" but not "getport 2 y", and
+// "GETPORT *" does not match a bare "getport". Inside a longer word the asterisk is an ordinary
+// character, so "GET*" does not match "GETPORT".
 bool commandMatches(std::string_view wanted, std::string_view received) {
     for (auto want = splitWord(wanted); !want.word.empty(); want = splitWord(want.rest)) {
         const auto got = splitWord(received);
-        if (!equalsIgnoringCase(want.word, got.word)) return false;
+        // Checked before the wildcard, which stands for a word and not for a missing one.
+        if (got.word.empty()) return false;
+        if (want.word != kAnyWord && !equalsIgnoringCase(want.word, got.word)) return false;
         received = got.rest;
     }
     return true;
